The tests for the JSON layer stop halfway through reading a stored record. For the array form they check only that the fields are accepted, not which value lands in which field, and an array with too few values is not tried. The functions that turn a field into a text or a boolean, and the one that writes an optional text, have no tests here. Cover these, including missing fields, null and values of the wrong type, so that a mix-up between "absent" and "invalid" is caught. The program's behaviour stays as it is.

RecordFieldsFromObjectOrExactArray treats the two forms of a record unequally. For the object it looks at each returned pointer: the values 1 and 2, and nullptr for the missing "c". For the array [1,2,3] it only asserts that record_fields returns something for the keys "a", "b" and "c". If the function returned the three pointers in reverse order, or the same pointer three times, that assertion would still pass. An array has no keys, so position is the only thing that gives its values a meaning, and position is what has to be checked.

The length rule is also checked from one side only. Three values against two keys must be refused, and the test says so. Three values against four keys is the opposite mistake, and a comparison written as "at least as many keys as values" would let it through unnoticed. The contract says exactly keys.size() values, so I want both directions pinned.

The next step after record_fields is turning a field pointer into a typed value, which is the job of optional_text, required_text and required_bool. Their contracts are subtle where it matters. optional_text returns a nested optional: a missing or null field gives an engaged outer optional holding none, while a number or a boolean gives no outer value at all. It would be easy to collapse these two results by accident, and a caller would then either refuse a valid record or silently accept a broken one.

I can cover the three functions with one table, in the same style as StrictReading. Each row holds a JSON text, whether optional_text should accept it, and the expected text and boolean. A table suits this better than a separate test per function, because the interesting question is how the three functions differ on the same input. For the text null, optional_text accepts the value and holds none, while required_text and required_bool both give none. For false, required_bool gives an engaged false, and both text readers refuse it. That row matters because false and none look alike if somebody tests the optional's contents instead of its state.

Two more rows guard against conversion between types. The quoted string "true" must be read as a text and not as a boolean, and the number 0 must be neither. The JSON library converts a boolean to an int on request, so a reader that fetched an int and compared it with zero instead of checking the type could accept 0. A missing field is a null pointer and not a JSON value, so it cannot be a row in the table. I check it after the loop, once for each of the three functions.

For the object form I also want the keys tested more sharply. With {"A":1,"ab":2,"b":null} and the keys "a" and "b", the first pointer must be nullptr, because neither "A" nor "ab" is "a". The second must not be nullptr and must point at a JSON null. The existing object has only the unrelated key "x" beside the wanted ones, so it would not reveal a comparison that ignores case or matches a prefix. The null case also keeps "the key is there and holds null" apart from "the key is not there", which is a distinction record_fields makes in its own contract.

In the other direction, optional_text_value has a small contract: null for none, the string otherwise. I compare its compact form rather than the value itself, since the written text is what shows the difference. The text null is a good input here, because it must come out in quotes, as "null", while none comes out as the bare word null. An implementation that confused the two would fail on one of these lines.

Finally, the pieces should be checked together, because the purpose of accepting two forms is that the same record reads the same from both. I take an object with "on" before "name" and without "note", and an array holding the name, null and true in field order. Both go through record_fields with the same keys and then through the typed functions. The name must be the same text, the note must be a valid none, and the flag must be true. One form expresses the absent note by leaving out the key and the other by null, which is the pairing optional_text exists to smooth over.

All of these expectations follow from the documented contracts of the JSON header, so the program itself needs no change. One practical point is lifetime: record_fields returns pointers into the value it is given, so each parsed value has to be kept in a local variable while its fields are read. The test file also starts to use std::optional by name, so it should include that header directly, along with the one for std::string, which it already uses.

@@ -1,6 +1,9 @@
 #include "json/json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,11 @@
   v["mid"] = true;
   EXPECT_EQ(json::compact(v), "{\"zeta\":\"q\\\"b\\\\n\\nt\\u0001 é/\",\"alpha\":null,\"mid\":true}");
   EXPECT_EQ(json::pretty(v), "{\n  \"zeta\": \"q\\\"b\\\\n\\nt\\u0001 é/\",\n  \"alpha\": null,\n  \"mid\": true\n}");
+}
+
+TEST(Json, WritesAnOptionalTextAsAStringOrNull) {
+  EXPECT_EQ(json::compact(json::optional_text_value("null")), "\"null\"");
+  EXPECT_EQ(json::compact(json::optional_text_value(std::nullopt)), "null");
 }
 
 TEST(Json, StrictReading) {
@@ -62,6 +70,34 @@
   EXPECT_EQ(json::compact(*json::parse_strict(nested(json::kMaxNesting, '[', ']'))), nested(json::kMaxNesting, '[', ']'));
 }
 
+TEST(Json, FieldReadersTellAMissingFieldFromAWrongType) {
+  struct Case {
+    const char* text;
+    bool valid_optional_text;
+    std::optional<std::string> as_text;
+    std::optional<bool> as_bool;
+  } cases[] = {
+      {R"("true")", true, "true", std::nullopt},
+      {"null", true, std::nullopt, std::nullopt},
+      {"true", false, std::nullopt, true},
+      {"false", false, std::nullopt, false},
+      {"0", false, std::nullopt, std::nullopt},
+      {R"(["a"])", false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json::Value value = *json::parse_strict(c.text);
+    auto optional = json::optional_text(&value);
+    EXPECT_EQ(optional.has_value(), c.valid_optional_text) << c.text;
+    if (optional) { EXPECT_EQ(*optional, c.as_text) << c.text; }
+    EXPECT_EQ(json::required_text(&value), c.as_text) << c.text;
+    EXPECT_EQ(json::required_bool(&value), c.as_bool) << c.text;
+  }
+  auto missing = json::optional_text(nullptr);
+  EXPECT_TRUE(missing.has_value() && !missing->has_value());
+  EXPECT_FALSE(json::required_text(nullptr).has_value());
+  EXPECT_FALSE(json::required_bool(nullptr).has_value());
+}
+
 TEST(Json, RecordFieldsFromObjectOrExactArray) {
   auto object = *json::parse_strict(R"({"b":2,"x":9,"a":1})");
   auto fields = json::record_fields(object, {"a", "b", "c"});
@@ -70,10 +106,35 @@
   EXPECT_EQ(*(*fields)[1], 2);
   EXPECT_EQ((*fields)[2], nullptr);
 
+  // Keys are compared exactly, and a key that holds null is not a missing one.
+  auto similar = *json::parse_strict(R"({"A":1,"ab":2,"b":null})");
+  auto exact = json::record_fields(similar, {"a", "b"});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ((*exact)[0], nullptr);
+  ASSERT_NE((*exact)[1], nullptr);
+  EXPECT_TRUE((*exact)[1]->is_null());
+
   auto array = *json::parse_strict(R"([1,2,3])");
-  ASSERT_TRUE(json::record_fields(array, {"a", "b", "c"}));
+  auto values = json::record_fields(array, {"a", "b", "c"});
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*(*values)[0], 1);
+  EXPECT_EQ(*(*values)[1], 2);
+  EXPECT_EQ(*(*values)[2], 3);
   EXPECT_FALSE(json::record_fields(array, {"a", "b"}));
+  EXPECT_FALSE(json::record_fields(array, {"a", "b", "c", "d"}));
   EXPECT_FALSE(json::record_fields(*json::parse_strict("\"text\""), {"a"}));
 }
 
+TEST(Json, ARecordReadsTheSameFromEitherForm) {
+  for (const char* text : {R"({"on":true,"name":"é"})", R"(["é",null,true])"}) {
+    const json::Value record = *json::parse_strict(text);
+    auto fields = json::record_fields(record, {"name", "note", "on"});
+    ASSERT_TRUE(fields) << text;
+    EXPECT_EQ(json::required_text((*fields)[0]), "é") << text;
+    auto note = json::optional_text((*fields)[1]);
+    EXPECT_TRUE(note.has_value() && !note->has_value()) << text;
+    EXPECT_EQ(json::required_bool((*fields)[2]), true) << text;
+  }
+}
+
 }  // namespace
